The settings fuzz target reads the port's two values from each loaded store and throws the result away, so a wrong COM name or baud index passes as long as nothing crashes. It also saves only into an emptied folder, so it never tests that saving leaves the store's other keys alone. I want the target to hold the port's values, and integers read by key, to their documented rules. It should also check that saving the port's values over an earlier store changes only what it should. Existing checks must stay as strict as they are.

The line `(void)dorvane::ReadPortSettings(loaded);` is the weak point of this target. It runs the port reader on whatever the arbitrary bytes produced, which lets the sanitizers watch it, but the cast discards the answer. If the reader returned the wrong default, or ignored a valid baud index, the run would carry on as if all were well. The neighbouring checks are much stricter: each text goes through `CheckInteger`, and whatever is saved must come back the same.

The second weakness is in the save. `CheckStore` calls `Clear()` immediately before `SaveSettingsStore(ours)`, so the save always meets an empty folder. The settings header promises that a save leaves the store's other keys as they are, and an empty folder cannot test that promise. `WritePortSettings` is not exercised in this function either, although its rule about an empty name matters to a user: the name from an earlier run is supposed to survive.

The target already has a pattern for this kind of check, a model of the rules written apart from the code under test. I follow it with `ModelPort`, which takes the stored `ComName` or `COM1`, and the stored `BaudIndex` read by `ModelInteger` or 0. It deliberately does not call `ParseStoredInteger` or `SettingsValues::Integer`, because a fault shared by both sides would then cancel out. It spells out the defaults as well, instead of relying on the initializers in `PortSettings`, so a changed default shows up as a finding.

Take a store with `BaudIndex=$7` and `FormTop=40` under the general section. Today the target reads the port, drops the result, saves the two texts to a fresh file and compares them. With the new checks the port must be `COM1` and 7. Saving that port over the first file must then give `BaudIndex` as `7`, `ComName` as `COM1` and `FormTop` still as `40`. A save that dropped `FormTop` passes today and stops the run afterwards.

A second input, `ComName=` with `BaudIndex=fast`, covers the awkward cases. The name is present but empty, and the header gives the default only to a value that is missing or not text, so the expected name is empty and not `COM1`. The index does not parse, so it is 0. An empty name is not to be saved, so the second save should write only `BaudIndex`, and the store should still hold the empty `ComName` beside `BaudIndex` as `0`.

The expected contents of that second save need care. If I took them from `WritePortSettings`, the function would be checked against itself. Instead I copy `ours` into `merged`, set the name only when it is not empty, and set the index. `closing`, which is what actually gets saved, comes from `WritePortSettings`. Comparing the loaded store with `merged` therefore covers both that function and the way the save combines new values with old ones. Dereferencing `port.baudIndex` is safe at that point, because `CheckPort` has already compared it with a model that always holds a value.

I considered running the second save directly over the fuzzed file, which would look like a stronger test. Such a file can hold oddly escaped keys, and Qt probably normalises some of them when it rewrites the file, so two different keys could end up as one. That would report a quirk of the format as a fault in this program. Saving over the file that the first save has just written keeps the result fully predictable, and the arbitrary texts of the four known keys still take part.

The saving, loading and comparing is now needed twice, so it moves into `CheckSave`, which takes the values to write and the contents to expect separately. The first use passes `ours` for both, which is exactly today's check, and the three failure messages keep their wording. There is no `Clear()` between the two saves, since the earlier contents are the point of the second one.

`CheckPort` runs right after the load, before the branch for a file that was set aside. A file that cannot be parsed gives no settings, so the port must then have both defaults, and this placement checks that too. Inside the key loop I also compare `loaded.Integer(key, -1)` with the model. The fallback is -1 and not 0 so that an implementation returning a plain zero for unreadable text is caught. Stored text that really reads as -1 agrees with the model either way.

The comment at the top of the file lists what the target asserts, so it has to mention the port's values and the second save. The two port keys get names, because they now appear in the model and in the merged contents as well as in `kKeys`. Useful seeds are the two inputs above, a file with no port keys and a file that does not parse. Each exercises a different default or merge case, and all of them should pass if the program keeps to its header.

@@ -2,7 +2,9 @@
 // file, loaded through the real store, and as text for the stored-integer
 // reader. Beyond what the sanitizers catch: a file Qt cannot parse is set
 // aside as it was and gives no settings; what is read is saved and read back
-// the same; the integer reader agrees with a model of its rules.
+// the same; the integer reader and the port's two values agree with models of
+// their rules; the port's values saved over an earlier store leave its other
+// keys as they were.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -53,8 +55,18 @@
   return static_cast<int>(value);
 }
 
-const QStringList kKeys{QStringLiteral("ComName"), QStringLiteral("BaudIndex"), QStringLiteral("FormTop"),
-                        QStringLiteral("FormLeft")};
+const QString kComName = QStringLiteral("ComName");
+const QString kBaudIndex = QStringLiteral("BaudIndex");
+const QStringList kKeys{kComName, kBaudIndex, QStringLiteral("FormTop"), QStringLiteral("FormLeft")};
+
+// The port's rules, with the defaults spelt out: a name that is missing is
+// COM1, an empty one stays empty; an index that is missing or no integer is 0.
+dorvane::PortSettings ModelPort(const dorvane::SettingsValues& stored) {
+  dorvane::PortSettings port;
+  port.comName = stored.Text(kComName).value_or(QStringLiteral("COM1"));
+  port.baudIndex = ModelInteger(stored.Text(kBaudIndex).value_or(QString())).value_or(0);
+  return port;
+}
 
 QString Folder() { return QString::fromStdString(dorvane::fuzz::WorkFolder().string()) + "/Quarnby"; }
 QString File() { return Folder() + "/Dorvane_Server.conf"; }
@@ -75,6 +87,25 @@
   if (read && dorvane::ParseStoredInteger(QString::number(*read)) != read) Broken("an integer not read back");
 }
 
+// Reads the port's values, which are to be the model's.
+dorvane::PortSettings CheckPort(const dorvane::SettingsValues& stored) {
+  const dorvane::PortSettings read = dorvane::ReadPortSettings(stored);
+  const dorvane::PortSettings model = ModelPort(stored);
+  if (read.comName != model.comName) Broken("port name read against the rules: " + read.comName.toStdString());
+  if (read.baudIndex != model.baudIndex) Broken("baud index read against the rules");
+  return read;
+}
+
+// Saves the values; the store is then to hold what is expected, no more.
+void CheckSave(const dorvane::SettingsValues& values, const dorvane::SettingsValues& expected) {
+  if (const dorvane::Status saved = dorvane::SaveSettingsStore(values); !saved.ok())
+    Broken("the values read could not be saved: " + saved.error());
+  const dorvane::SettingsValues back = dorvane::LoadSettingsStore();
+  if (back.Keys() != expected.Keys()) Broken("saved keys read back otherwise");
+  for (const QString& key : expected.Keys())
+    if (back.Text(key) != expected.Text(key)) Broken("saved text read back otherwise: " + key.toStdString());
+}
+
 void CheckStore(const QByteArray& bytes) {
   Clear();
   {
@@ -82,6 +113,7 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) Broken("cannot write the store");
   }
   const dorvane::SettingsValues loaded = dorvane::LoadSettingsStore();
+  const dorvane::PortSettings port = CheckPort(loaded);
   if (!QFile::exists(File())) {
     // Set aside: nothing read from it, and it is kept as it was.
     if (!loaded.Keys().isEmpty()) Broken("settings read from a file set aside");
@@ -94,18 +126,23 @@
     if (!text) Broken("a key without its text");
     if (text->contains(QChar(u'\0'))) Broken("a text not cut at its NUL");
     CheckInteger(*text);
+    if (loaded.Integer(key, -1) != ModelInteger(*text).value_or(-1))
+      Broken("integer of a key read against the rules: " + key.toStdString());
     if (kKeys.contains(key)) ours.SetText(key, *text);
   }
-  (void)dorvane::ReadPortSettings(loaded);
 
   // The program's own values, saved to a fresh store and read back.
   Clear();
-  if (const dorvane::Status saved = dorvane::SaveSettingsStore(ours); !saved.ok())
-    Broken("the values read could not be saved: " + saved.error());
-  const dorvane::SettingsValues back = dorvane::LoadSettingsStore();
-  if (back.Keys() != ours.Keys()) Broken("saved keys read back otherwise");
-  for (const QString& key : ours.Keys())
-    if (back.Text(key) != ours.Text(key)) Broken("saved text read back otherwise: " + key.toStdString());
+  CheckSave(ours, ours);
+
+  // The port's values, saved over that store: they replace their own keys,
+  // but an empty name is not saved, and the other keys stay.
+  dorvane::SettingsValues closing;
+  dorvane::WritePortSettings(port, closing);
+  dorvane::SettingsValues merged = ours;
+  if (!port.comName.isEmpty()) merged.SetText(kComName, port.comName);
+  merged.SetInteger(kBaudIndex, *port.baudIndex);
+  CheckSave(closing, merged);
 }
 
 }  // namespace
